The helicopter benchmark only measures a frame at the headless platform's default rate of 60 frames a second. A device running at 30 packs twice the game time into each frame, and a 120 Hz screen halves it, so the physics and scenery work per frame differs and we have no numbers for either. Please also measure the same flight at 30 and 120 frames a second. Report how much game time is simulated per second of processor time, plus the crash count, so the rates can be compared. The existing benchmark must keep its name and its 60 frames a second.

The benchmark builds its engine on a `HeadlessPlatform` with no argument, and that constructor defaults to 1/60 of a second per frame. Every timed `step()` therefore advances the game by about 16.7 ms. The number is useful for a 60 Hz device, but it says little about a frame worth 33.3 ms or 8.3 ms. The engine runs fixed physics steps inside a frame, so a longer frame probably holds more of them, while the once-per-frame work stays roughly the same. The cost per frame should not scale neatly with the rate, which is why I want to measure it and not extrapolate.

The platform already accepts the frame time in its constructor, so the rate can be an ordinary parameter of the benchmark body. I move the body into `flyInFullSwing`, which takes `fps` and constructs the platform with `1.0 / fps`. For 60 that is the same double as the default `1.0 / 60.0`, so the existing measurement keeps its frame time. I prefer this to calling `setFrameSeconds` after the start, because the flight then runs at one rate from the first frame.

The obvious shortcut is to put `Arg(30)`, `Arg(60)` and `Arg(120)` on the existing registration. Google Benchmark would then append the argument to the reported name, and any comparison with earlier results by exact name would lose its match. I keep `BM_HelicopterFrameInFullSwing` as a thin function that passes 60, and register a second benchmark, `BM_HelicopterFrameAtRate`, for 30 and 120. Leaving 60 out of the second one avoids measuring the same thing twice.

The rate also affects the set-up. `flying` waits at most 200 frames for the countdown, and that limit is a count of frames, not of seconds. At 60 frames a second it allows about 3.33 s of game time, but at 120 it would allow only about 1.67 s. The controller's `countdownTimer` defaults to 1, and the play button and transition come before the flight, so the shorter wait could be too tight. If it ran out, the function would return null and the benchmark would be skipped with "no helicopter scene", which would be a misleading message.

I therefore scale the limit as `200 * fps / kUsualFps`. With 60 it gives 200, exactly the present limit. With 120 it gives 400 frames and with 30 it gives 100, and both are again about 3.33 s. The integer division is exact for all three rates. The loop still stops as soon as `c->flying()` is true, so the larger limit costs nothing when the countdown ends early. The three `step()` calls after the scene load stay a plain count, because scene loads complete by frame and not by elapsed time.

Time per iteration alone does not compare well between rates, since one iteration covers different amounts of game time. I add a `realtime` counter with the value `1.0 / fps` and the flag `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the measured processor time. If a frame took 500 µs, for example, the counter would read about 66.7 at 30 frames a second and about 16.7 at 120. Higher is better, and the value means game seconds per processor second.

I also report `c->crashes` next to `buildings` and `cards`. The finger is meant to hold the helicopter at a safe height, but a coarser frame reacts later and could overshoot. A crash slows the world and makes the helicopter blink, so a rate that crashes often is not measuring the same flight. The counter makes that visible without turning it into a failure. Both counters also appear on the 60 frames a second benchmark, which is the one visible difference in its output.

There is no unit test to add for a benchmark. What should be checked when running it is that the old name still appears unchanged, that the `fps:30` and `fps:120` variants both get past the countdown, and that `buildings` keeps growing in long runs at each rate. I also extend the opening comment, since it should mention that the flight is measured at more than one frame rate.

@@ -2,7 +2,9 @@
 // the windmills', cards', trees' and buildings' triggers riding the strips), the scenery strips,
 // the rain, the storm clouds and the rigs, no drawing. A finger holds and lets go to keep the
 // helicopter at the bot's safe height, so it climbs, sinks, tilts and catches what it meets; the
-// finish is kept away so the town goes on coming round.
+// finish is kept away so the town goes on coming round. The same flight is measured at the usual 60
+// frames a second and, apart, at the rates of a slower device and of a faster screen, where a frame
+// holds more or less game time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,12 @@
 
 namespace {
 
-Helicopter::Controller* flying(eng::Engine& engine) {
+/// The frame rate the game is usually played at.
+constexpr int kUsualFps = 60;
+
+/// Opens the helicopter scene and runs it until the helicopter flies (null: it never does).
+/// `fps` is the frame rate of the engine's platform.
+Helicopter::Controller* flying(eng::Engine& engine, int fps) {
   engine.start();
   engine.step();
   ManagerScenes::LoadScene(19);
@@ -29,17 +36,20 @@
   auto* c = go ? go->get<Helicopter::Controller>() : nullptr;
   if (!c) return nullptr;
   if (Main* m = Main::Instance()) m->transitionButton->get<TransitionPlayButton>()->OnClick();
-  for (int i = 0; i < 200 && !c->flying(); ++i) engine.step();
+  const int longestWait = 200 * fps / kUsualFps;  // the same game time at every rate
+  for (int i = 0; i < longestWait && !c->flying(); ++i) engine.step();
   return c->flying() ? c : nullptr;
 }
 
-void BM_HelicopterFrameInFullSwing(benchmark::State& state) {
+/// Times the frames of a flight whose every frame lasts 1/fps seconds of game time.
+void flyInFullSwing(benchmark::State& state, int fps) {
+  const double frameSeconds = 1.0 / fps;
   eng::log::setEchoLevel(eng::log::Level::Error);
-  auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
+  auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>(frameSeconds));
   game::registerScenes(engine->scenes().buildList());
   engine->scenes().buildList().add("Desplegable", [](eng::Scene&) {});
   engine->service<eng::PointerDispatcher>();
-  Helicopter::Controller* c = flying(*engine);
+  Helicopter::Controller* c = flying(*engine, fps);
   if (!c) {
     state.SkipWithError("no helicopter scene");
     return;
@@ -60,8 +70,21 @@
   }
   state.counters["buildings"] = c->buildsCont;  // the town did come round
   state.counters["cards"] = c->cardsCont;
+  state.counters["crashes"] = c->crashes;  // many crashes: not the same flight as at other rates
+  // Game seconds run per second of processor time, which compares between frame rates.
+  state.counters["realtime"] = benchmark::Counter(frameSeconds, benchmark::Counter::kIsIterationInvariantRate);
   eng::log::clear();
+}
+
+void BM_HelicopterFrameInFullSwing(benchmark::State& state) {
+  flyInFullSwing(state, kUsualFps);
 }
 BENCHMARK(BM_HelicopterFrameInFullSwing)->Unit(benchmark::kMicrosecond);
 
+// The other rates have a benchmark of their own, so the usual one keeps its plain name.
+void BM_HelicopterFrameAtRate(benchmark::State& state) {
+  flyInFullSwing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HelicopterFrameAtRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
